Several checks in the VLAN setup tests can pass while the behaviour they describe is broken. VLAN 27 is said to be kept, but it is not among the existing interfaces, so its deletion would go unnoticed. The absence of trunk 32 is checked only in VLAN 10's own command. The cut deletion command and the cut log line are judged mostly by length and ending, so a skipped id could pass, and a member list without its closing quote still reads as valid. Make these checks, and those on a disabled VLAN's run, fail when the described behaviour breaks.

The weakness is in what the tests prove, not in the commands they examine. Several checks sit under a comment that promises more than the assertion verifies. A regression in `vlan_setup_commands` could break the promise and still leave the test green. I want each of these assertions to carry its comment, while every expectation stays within what the current program already produces. Only the tests change, and no existing expectation is given up.

The clearest case is the deletion check in the hostile-values test. Its comment says that entries 60, 61 and 27 were left out, not deleted, but the id list is `"0,10,60,61,70,1"`. VLAN 27 is missing from it, so the program has no existing interface 27 that it could delete. The final assertion, which expects only VLAN 70 to be deleted, therefore says nothing about 27, even though 27 is the only one of the three whose member list is too long.

Suppose the program remembered 60 and 61 as configured but forgot 27 when its member list overflowed. With the present list, the last command is still `uci delete network.vlan70;uci commit network`, and the test passes. With `"0,10,27,60,61,70,1"`, that faulty program would emit a deletion of `network.vlan27` before the one of 70, and the equality would fail. The header states that an entry whose texts do not fit is left out whole and its interface kept, so the correct program still gives the same command as before.

I also want "left out whole" to cover more than the deletions. After the last equality, I look for `network.vlan27`, `network.vlan60` and `network.vlan61` in all the commands of the run. This catches a partly composed entry that sets one option and then gives up. The full names are specific enough here, because the trunk bridges use the `vlansw` prefix and VLAN 10 has a different number.

The trunk 32 check has a similar problem. It searches `c[1]` for `vlansw32`, but the assertions right after it show that `c[1]` is the command for VLAN 10. A trunk would hardly appear there. Searching every command is the right scope, and I include `eth0.200`, the member that interface 32's entry would contribute. That also catches the case where the VLAN ends up on some other bridge instead of being left out.

Since both checks search a whole run for a text, I prefer one small helper, `expect_absent`, to several loops. It reports the index of the offending command, so a failure points to the right place. Joining all the commands into one string would be shorter, but a failure would then print a very long text and lose the position. At the same spot I check that VLAN 10's bridge still has exactly `eth0.10 ath1` as members, because the hostile address should not disturb them.

`members_of` hides a fault of its own. When the closing quote is missing, `find` returns `npos`, and the subtraction makes `substr` take the rest of the command. If `ifname='eth0.40` were the last text in a command, the helper would return `eth0.40`, exactly what a valid command gives. Such a command has unbalanced quoting and would not run as intended. Returning `(unclosed)` makes every comparison with a member list fail in that case, while properly quoted values give the same result as before.

The deletion command is bounded to 1,399 characters, and the present assertions check its size, its first two deletions and its ending. The middle is never checked. A composer that skipped id 30 and took id 63 instead would produce the same length, the same beginning and the same ending. All the present assertions would accept it, although one stale interface would survive and another would go out of turn.

The exact answer follows from numbers the test already uses. Each deletion of a two-digit id takes 26 characters, and `uci commit network` takes 18. Fifty-three deletions give 1,378 characters, or 1,396 with the commit, while a fifty-fourth would give 1,422 and pass the bound. The ids start at 10, so the command must hold 10 to 62 in order. I build that text with `deletion_of` and compare it whole. The size checks stay, because they document the bound directly.

The non-numeric id has a looser check than it needs. It only counts one command, so a lone deletion command with no log command would satisfy it. Comparing with `empty_log` settles which command remains. I make the same comparison on the first command of the long deletion run, because that input has no VLAN entries and the log line should be just as empty there.

The log line with many enabled VLANs is the other bounded text. At present it must be between 1,128 and 1,151 characters long and end in `]`. If item 5 were dropped and a later item took its room, the line would probably still fall in that range and end in `]`. Walking through the items in order solves this. Each item is searched for from the end of the one before it, the walk stops at the first miss, and the end of the last match must be the end of the line.

With item 5 missing, the walk stops after item 4, far short of the end of the line, and the assertion fails. I do not pin the exact number of items or the text between them, because that would depend on a separator which these assertions do not establish. No later item can be squeezed in after the first one that does not fit, because two-digit ids all give items of equal length and the cut comes well past the one-digit ids. The walk therefore holds for the correct program.

The log slice itself also deserves a check. `line` is cut out by assuming that the command starts with `echo '` and ends with the redirection, but nothing verifies either. I check the head, with its stamp, heading and first item, and the tail. A size assertion comes first, so that the `substr` arithmetic cannot wrap on a short command.

The last gap is the run with one disabled VLAN. The present lines read the first two commands and ignore what follows. The run should hold exactly three commands, namely the shared trunk, the bridge of VLAN 40 and an empty log, and it should add no listener for `10.0.40.1`, since the header ties listeners to enabled VLANs. I search only for the command that adds that address, not for any mention of it, so the check does not forbid the program from removing a listener.

@@ -64,15 +64,38 @@
     return e;
 }
 
-/// The text between "ifname='" and the next quote of command index, or "(none)".
+/// One enabled VLAN as the log line names it.
+std::string log_item(int vid, const std::string& ip) {
+    return "id=" + std::to_string(vid) + "[ip=" + ip + "]";
+}
+
+/// The command that deletes the interfaces of the VLAN ids first to last, in rising order.
+std::string deletion_of(int first, int last) {
+    std::string command;
+    for (int id = first; id <= last; ++id)
+        command += "uci delete network.vlan" + std::to_string(id) + ";";
+    return command + "uci commit network";
+}
+
+/// Expects text in none of the commands of a run; a failure names the command that holds it.
+void expect_absent(const std::vector<std::string>& commands, const std::string& text) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].find(text), std::string::npos)
+            << "command " << i << " holds " << text;
+}
+
+/// The text between "ifname='" and the next quote of command index, "(none)" when the command
+/// sets no ifname, or "(unclosed)" when no quote ends the value.
 std::string members_of(const std::vector<std::string>& commands, size_t index) {
     const std::string& c = commands.at(index);
     size_t from = c.find("ifname='");
     if (from == std::string::npos) return "(none)";
-    // 8 is the length of "ifname='". With no closing quote, the npos difference makes substr take
-    // the rest of the command.
+    // 8 is the length of "ifname='".
     from += 8;
-    return c.substr(from, c.find('\'', from) - from);
+    const size_t to = c.find('\'', from);
+    // A value without its closing quote breaks the command, so it must not pass for a member list.
+    if (to == std::string::npos) return "(unclosed)";
+    return c.substr(from, to - from);
 }
 
 TEST_F(vlan_setup, lan_and_one_enabled_vlan_give_the_listener_reset_the_bridge_and_the_log) {
@@ -159,7 +182,12 @@
     // interface, its only member is eth0.40.
     in.vlans = {vlan(40, "off", "10.0.40.1", 0, "wifi", "All Others")};
     std::vector<std::string> c = vlan_setup_commands(in);
+    // The shared trunk, the bridge of VLAN 40 and the log, with nothing to delete.
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(members_of(c, 1), "eth0.40");
+    // Being disabled, VLAN 40 gets no listener on its address and no item in the log.
+    expect_absent(c, "uci add_list uhttpd.main.listen_http='10.0.40.1:80'");
+    EXPECT_EQ(c.at(2), empty_log);
     EXPECT_EQ(c.at(0),
               "uci set network.vlansw4all=interface;"
               "uci set network.vlansw4all.ipaddr=192.168.111.1;"
@@ -189,7 +217,9 @@
                 vlan(27, "off", "x", 0, "wifi", "All ")};
     in.vlans[3].netmask.reset();
     // A list cut to its bound ends in a piece of an id ("1" of 130) that must not be deleted.
-    in.id_list = "0,10,60,61,70,1";
+    // 27, 60 and 61 exist as interfaces too, so deleting one of them would show in the last
+    // command.
+    in.id_list = "0,10,27,60,61,70,1";
     std::vector<std::string> c = vlan_setup_commands(in);
     // The four commands are the trunk 1 bridge, entry 10's bridge and listener, the log and one
     // deletion. No shared trunk command appears because no "All " trunk entry exists and its
@@ -201,7 +231,11 @@
     EXPECT_EQ(members_of(c, 0), "ath1" + ids);
     EXPECT_NE(c[0].find(";uci set network.vlansw1.ipaddr='1.2.3.4'\\'';reboot;'\\''';"),
               std::string::npos);
-    EXPECT_EQ(c[1].find("vlansw32"), std::string::npos);
+    // Interface 32 gets no trunk in any command, and its VLAN 200 joins no other bridge.
+    expect_absent(c, "vlansw32");
+    expect_absent(c, "eth0.200");
+    // The hostile address of entry 10 leaves its member list as it is for a plain one.
+    EXPECT_EQ(members_of(c, 1), "eth0.10 ath1");
     EXPECT_NE(c[1].find(";uci set network.vlan10.ipaddr='it'\\''s;$(reboot)';"), std::string::npos);
     EXPECT_NE(c[1].find(";uci add_list uhttpd.main.listen_http='it'\\''s;$(reboot):80';"),
               std::string::npos);
@@ -211,6 +245,8 @@
                         "/etc/log_zelk.txt");
     // Entries 60, 61 and 27 were left out, not deleted; 70 is; "1" is not.
     EXPECT_EQ(c[3], "uci delete network.vlan70;uci commit network");
+    // Left out whole: no command of the run sets a part of their interfaces either.
+    for (int vid : {27, 60, 61}) expect_absent(c, "network.vlan" + std::to_string(vid));
 
     // The deletions end: one command of at most 1,399 characters, the rest left.
     vlan_setup_input deletions;
@@ -225,9 +261,13 @@
     EXPECT_GT(c[1].size(), 1399u - 26u);
     EXPECT_EQ(c[1].rfind("uci delete network.vlan10;uci delete network.vlan11;", 0), 0u);
     EXPECT_EQ(c[1].substr(c[1].size() - 19), ";uci commit network");
+    // 53 deletions and the 18 characters of the commit make 1,396 characters, and a 54th deletion
+    // would make 1,422. So the ids 10 to 62 go, without a gap, and 63 to 99 are left.
+    EXPECT_EQ(c[1], deletion_of(10, 62));
+    EXPECT_EQ(c[0], empty_log);
     // A non-numeric id yields no deletion, leaving only the log command.
     deletions.id_list = "0,x,0";
-    EXPECT_EQ(vlan_setup_commands(deletions).size(), 1u);
+    EXPECT_EQ(vlan_setup_commands(deletions), std::vector<std::string>{empty_log});
 
     // Many enabled VLANs: the log text keeps whole items within 1,151 characters.
     vlan_setup_input many;
@@ -235,13 +275,30 @@
         many.vlans.push_back(vlan(vid, "on", "10.0.0." + std::to_string(vid)));
     c = vlan_setup_commands(many);
     const std::string& log = c.back();
+    // The first item follows the stamp and the heading at once, as a single VLAN's does.
+    const std::string head = "echo '" + stamp + "[vlan] Setup vlan ... " + log_item(1, "10.0.0.1");
+    const std::string tail = "' >> /etc/log_zelk.txt";
+    ASSERT_GT(log.size(), head.size() + tail.size());
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     // 6 skips "echo '", and the tail's length is removed, leaving the logged text with its stamp.
-    const std::string line =
-        log.substr(6, log.size() - 6 - std::string("' >> /etc/log_zelk.txt").size());
+    const std::string line = log.substr(6, log.size() - 6 - tail.size());
     EXPECT_LE(line.size(), 1151u);
     EXPECT_GT(line.size(), 1151u - 24u);
     // Ending in ']' shows the cut falls after a whole item, not inside one.
     EXPECT_EQ(line.back(), ']');
+    // The items stand in section order without a gap: each is looked for after the one before it,
+    // and the last one found must end the line.
+    int last_found = 0;
+    size_t end = 0;
+    for (int vid = 1; vid <= 60; ++vid) {
+        const std::string item = log_item(vid, "10.0.0." + std::to_string(vid));
+        const size_t at = line.find(item, end);
+        if (at == std::string::npos) break;
+        last_found = vid;
+        end = at + item.size();
+    }
+    EXPECT_EQ(end, line.size()) << "the items in order stop at id " << last_found;
 }
 
 }  // namespace
